The projects these tests write to a temporary folder are always stored as readable text, although a container may also hold zlib-compressed entries. So the header, help block and message checks never meet a compressed project file beside the program. It should be possible to write such a test project compressed. The block header cases and the mixed help block project should then be shown to read the same in both forms. A file rewritten in compressed form at the same path should give its new text, and repeated reads of it should share one parse.

`writeProject` is the helper that builds a container for a test, and it passes a fixed `false` as the compression argument of `AddStrings`. Each project written through it therefore holds its blocks as readable text. The container format also allows every entry to be zlib-compressed, and `TZQFFile` inflates such an entry when it is read. The tests that write their own project have no way to ask for that form.

This matters because a project file can lie beside the program and take the place of the embedded one, and nothing obliges whoever makes that file to leave its entries uncompressed. The reader has to inflate an entry before it can look at the header line, split off the definition text or hand over a help block's bytes. A fault between inflating and header parsing would pass the block header cases as they stand, since they only ever supply plain entries.

The natural place for the choice is `writeProject` itself, as a last parameter that defaults to plain storage. Existing calls then compile and write what they write today. I prefer a small enum, `TEntryStorage`, to a bare `bool`, because a trailing `true` at a call says nothing about what it switches on. The scramble argument stays an empty `QString()`, since scrambling is a separate matter.

I do not want to turn plain storage off anywhere. The comment above `AddStrings` says that `DamagedBlocks` searches the file for the text of its lines and swaps bytes there, which works only while those lines are stored verbatim. That comment is true of every project now and becomes true of plain ones only, so it has to say so. What a damaged compressed entry should give is a different question, and I leave it out because nothing here settles the expected messages.

For the comparison itself, I could run each test body twice, once per storage form. That would indent the whole loop of `BlockHeaders` one level deeper and repeat expectations that are already spelled out for the plain file. It is simpler to keep those explicit checks on the plain file and then require that the packed file reads identically. The plain reading is already pinned by literal values, so equality with it is as strong as repeating them.

The file already has a pattern for this in `messages`, which flattens a list so that one `EXPECT_EQ` can compare it. I add `contents` in the same spirit. It turns a whole `TDefinitionProject` into a `QStringList` with the entry names, dates, flags, texts, header items, block contents, messages and `Result`. It omits `Source`, `FileName` and `FileId`, because they identify the file rather than what was read from it, and the two files being compared have different names. `Parses` is also left out, since it is a shared pointer and two separate files need not share it.

In `BlockHeaders`, each case also writes its block packed as `P.KVDDef` in the same temporary folder. Take the block whose first line is `.DIG_V_1.1#D=2013-01-15##`. Today only its plain form is read, and it gives a definition with the `kNewer` message of kind 8. With the new lines, the packed form must give the same definition text `[OPIS]` and the same message. The block that starts with `[OPIS]` has no definition at all, so for it `contents` comes down to the line with kind 8 and `kBadHeader`, followed by `-1` for `Result`. The case's header is streamed into the assertion, so a failure names the block that caused it.

`HelpBlocksAndMessageOrder` is the other test worth doubling, because its project mixes help blocks, a block without a header and a definition. The order in which messages wait and attach matters there, as do the raw `Content` bytes. The block list has to be written to two files, so I give it a name, `blocks`, instead of repeating five entries. The lines of the blocks stay as they are, and the packed reading is compared once all the explicit checks on the plain one are done.

Equality alone has a weakness: it would still hold if the new parameter were ignored and both files came out plain. A separate test, `PackedFileReplacesPlainOne`, therefore looks at file sizes. It builds a definition with 200 copies of the line `; ten sam wiersz`, which is 16 characters long. Stored plainly, those lines alone take more than 3200 bytes, while zlib reduces such repetition to a small fraction. `EXPECT_LT` on the sizes is then safe without fixing an exact compressed length. A two-line block would be a poor choice, because the overhead of compression could outweigh what it saves.

The same test also covers rewriting a file in place. `ReadDefinitionProject` is documented to unpack a file again only when its bytes differ from those last read from the same path. I read the plain file first, then append `SYMBOL=B` to the block and write it packed to the same path. If a stale reading came back, the text would end with the repeated line, and the comparison with `block.mid(1)` would fail. Had I kept the text unchanged, a stale answer would have gone unnoticed.

Finally, I read the packed file once more without touching it and expect the same `Parses` pointer. The header promises that parsed elements are shared by every read of the same project content, and the form of storage should make no difference to that. I make no claim about whether a plain and a packed file with equal text share a parse, since the header leaves room for either answer.

The expectations rest on documented behaviour: an entry's content is given back plain, and a project is read again when its bytes change. No production code needs to move for this. The things to check are that the calls without the new argument still write plain entries, that the size comparison proves compression really happens, and that both readings agree on messages as well as on text.

@@ -48,17 +48,46 @@
     return out;
 }
 
-// A project of plain text entries, one per block given as its lines.
-QString writeProject(const QTemporaryDir& Dir, const QString& Name, const std::vector<QStringList>& Blocks)
+// What was read out of a project, as lines of text, so that two readings can be compared with one
+// EXPECT_EQ. The names and the id of the file are left out, as they differ from file to file.
+QStringList contents(const TDefinitionProject& Project)
+{
+    QStringList out;
+    const auto addMessages = [&out](const std::vector<TDefinitionMessage>& List) {
+        for (const TDefinitionMessage& m : List)
+            out << QStringLiteral("%1: ").arg(int(m.Kind)) + m.Text;
+    };
+    for (const TDefinitionText& d : Project.Definitions) {
+        out << d.EntryName << d.Date << QString::number(int(d.UserMade)) << QString::number(int(d.Damaged)) << d.Text;
+        addMessages(d.Messages);
+    }
+    for (const TProjectBlock& b : Project.OtherBlocks) {
+        out << b.EntryName << b.Kind << b.Version << b.Items << QString::number(int(b.Damaged))
+            << QString::fromLatin1(b.Content);
+        addMessages(b.Messages);
+    }
+    addMessages(Project.PendingMessages);
+    out << QString::number(Project.Result);
+    return out;
+}
+
+// How writeProject stores the entries: as readable text or compressed with zlib.
+enum class TEntryStorage { Plain, Packed };
+
+// A project of text entries, one per block given as its lines.
+QString writeProject(const QTemporaryDir& Dir, const QString& Name, const std::vector<QStringList>& Blocks,
+                     TEntryStorage Storage = TEntryStorage::Plain)
 {
     const QString path = Dir.filePath(Name);
     TZQFFile zqf(path, true);
     int n = 0;
     for (const QStringList& lines : Blocks) {
         QString entry;
-        // Entries are named blok1, blok2 and so on, in block order. Their lines stay readable in
-        // the file, which DamagedBlocks relies on when it swaps bytes by searching for them.
-        zqf.AddStrings(&lines, false, QString(), false, entry, QStringLiteral("blok%1").arg(++n));
+        // Entries are named blok1, blok2 and so on, in block order. The lines of plain entries stay
+        // readable in the file, which DamagedBlocks relies on when it swaps bytes by searching for
+        // them.
+        zqf.AddStrings(&lines, Storage == TEntryStorage::Packed, QString(), false, entry,
+                       QStringLiteral("blok%1").arg(++n));
     }
     // The entries have to be written out before the path is returned, since callers open the file
     // by that path.
@@ -188,19 +217,23 @@
             EXPECT_EQ(messages(p.PendingMessages), Messages({{kBadHeader, 8}}));
             EXPECT_EQ(p.Result, -1);
         }
+        // The header is checked after unpacking, so a packed block reads the same.
+        const QString packed =
+            writeProject(dir, QStringLiteral("P.KVDDef"), {c.block}, TEntryStorage::Packed);
+        EXPECT_EQ(contents(ReadDefinitionProject(packed)), contents(p)) << what.toStdString();
     }
 }
 
 TEST(DefinitionProject, HelpBlocksAndMessageOrder)
 {
     QTemporaryDir dir;
-    const QString path = writeProject(
-        dir, QStringLiteral("T.KVDDef"),
+    const std::vector<QStringList> blocks =
         {{".HTA_V_1.0.0#\"N=pit 37.hta\"#D=2013-01-10#S=PIT37_18,PITO_18A##", "dane pomocy"},
          {"bez naglowka"},
          {".DIG_V_1.0.0#D=2013-01-15##", "[OPIS]", "SYMBOL=PIT37_18"},
          {".HTM_V_2#N=a.htm#D=zle##", "<html>"},
-         {".INF_V_1.0.0##", "informacja"}});
+         {".INF_V_1.0.0##", "informacja"}};
+    const QString path = writeProject(dir, QStringLiteral("T.KVDDef"), blocks);
     // Five blocks become one definition and three other blocks. The second has no header, so it is
     // in neither list and leaves only its message, which passes to the definition that follows and
     // not to a help block.
@@ -225,6 +258,32 @@
     // kind 7, then the unreadable date "zle" as kind 8.
     EXPECT_EQ(messages(p.OtherBlocks[1].Messages), Messages({{newerHelp, 7}, {kBadHelp, 8}}));
     EXPECT_EQ(p.OtherBlocks[2].Kind, QStringLiteral(".INF_"));
+
+    // Packed, the same blocks give the same contents and messages, in the same order.
+    const QString packed = writeProject(dir, QStringLiteral("P.KVDDef"), blocks, TEntryStorage::Packed);
+    EXPECT_EQ(contents(ReadDefinitionProject(packed)), contents(p));
+}
+
+TEST(DefinitionProject, PackedFileReplacesPlainOne)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("T.KVDDef");
+    // One line many times over, so that compression is sure to make the file smaller.
+    QStringList block = {".DIG_V_1.0.0#D=2013-01-15##", "[OPIS]"};
+    for (int i = 0; i < 200; ++i)
+        block.append(QStringLiteral("; ten sam wiersz"));
+    const QString path = writeProject(dir, name, {block});
+    const qint64 plainSize = QFile(path).size();
+    EXPECT_EQ(ReadDefinitionProject(path).Definitions.at(0).Lines(), block.mid(1));
+
+    // The text changes too, so an answer kept from the plain file would show.
+    block.append(QStringLiteral("SYMBOL=B"));
+    writeProject(dir, name, {block}, TEntryStorage::Packed);
+    EXPECT_LT(QFile(path).size(), plainSize);
+    const TDefinitionProject packed = ReadDefinitionProject(path);
+    EXPECT_EQ(packed.Definitions.at(0).Lines(), block.mid(1));
+    // while its bytes stay, a packed file is parsed once as well
+    EXPECT_EQ(ReadDefinitionProject(path).Definitions.at(0).Parses, packed.Definitions.at(0).Parses);
 }
 
 TEST(DefinitionProject, DamagedBlocks)
